upperSpanish and plainLower only know accented letters from the Latin-1 range. Names with Central European, Baltic, Turkish or Romanian letters come out wrong: "łódź" is upper-cased to "łÓDź", and "Łódź" folds to "od", which ruins anything derived from it.

Both functions should also handle the Latin Extended-A letters (U+0100..U+017F) and the Romanian comma letters Ș, ș, Ț and ț. Upper-casing should give the capital wherever a one-character capital exists, including Ÿ for ÿ, which stays small today. Folding should give one plain letter for each of them. Results for other characters must not change.

The two letter transformations stop at the end of Latin-1. In upperSpanish, the lambda changes a code point only if it lies in a..z or in U+00E0..U+00FE, leaving out U+00F7, and it subtracts 0x20. Every other code point goes to appendUtf8 as it is. In plainLower, code points below 0x80 are kept or lower-cased, U+00C0..U+00FF go through the bases table, and the rest are dropped without a trace.

That is enough for Spanish, Portuguese and most French vowels, but not for letters such as ł, ś, č, ő or ș. The two failures look different. For "łódź", upperSpanish sees U+0142, U+00F3, d and U+017A. Only the middle two match its conditions, so the result is "łÓDź", a word in mixed case. For "Łódź", plainLower drops U+0141 and U+017A and returns "od". The second failure is worse, because letters disappear and two different names can fold to the same text. Appointments upper-cases given names and surnames with the first function, and PeopleData folds both with the second, so either result can reach generated rows.

Latin-1 has one regular offset between small letters and capitals, but Latin Extended-A does not. There, a capital and its small letter are neighbours, and the capital comes first. In U+0100..U+0137 and U+014A..U+0177 the capital has the even code point. In U+0139..U+0148 and U+0179..U+017E it has the odd one, because U+0138 and U+0178 shift the pairs by one. The Romanian letters U+0218..U+021B follow the even pattern. Two range tests and a parity test therefore cover all the regular pairs.

Three small letters need their own answer. The capital of ÿ (U+00FF) is Ÿ at U+0178, far from its Latin-1 neighbours, which is why the present upper bound of 0xFE skips it. The dotless ı (U+0131) has plain I as its capital, while the parity rule would wrongly give U+0130. The long ſ (U+017F) has plain S. I handle these three in a switch before the parity rule, so the ranges can stay simple. Some letters have no one-character capital, such as ß, ĸ (U+0138) and ŉ (U+0149). They fall outside every range and come back unchanged, which keeps upperSpanish a mapping from one code point to one code point.

I put the capital rule in a file-local function, upperLatin, rather than growing the lambda. The lambda already holds two named conditions and two comments, and five more ranges plus three exceptions would bury the single call that matters there. A 128-entry table of capitals would also work, but it would spell out as data what parity already says, and a wrong entry would be hard to spot. I also rule out the standard library's towupper, because its result depends on the locale, and generated data should not vary with the machine.

For plainLower the choice goes the other way. The base letter of an accented letter follows no arithmetic rule, and the function already has a table for exactly this purpose. U+0100 comes directly after U+00FF, so bases can simply continue with eight more rows of sixteen, and the index stays ACode - 0xC0. The first four rows keep their content, so no Latin-1 result moves, and the entries marked '_' are still dropped. A static_assert on the table size protects against a row that is one letter short, which would otherwise shift every later letter and give the terminating null for U+017F.

The table gives one letter per code point, so a ligature has to settle for one. The present table already folds æ to a, and I follow that by folding œ to o and ij to i. Writing "oe" would be a nicer transliteration, but it would make œ behave differently from æ, and changing æ would alter existing output. The Romanian comma letters lie too far from U+017F to justify stretching the table, so one extra branch turns U+0218 and U+0219 into s, and U+021A and U+021B into t.

With the new rules, "łódź" becomes "ŁÓDŹ": U+0142 is even and lies in U+0139..U+0148, so it gives U+0141, and U+017A gives U+0179 in the same way. "Łódź" folds to "lodz", since index 0x81 of the table holds l and index 0xBA holds z. "Timiș" folds to "timis" instead of "timi", and its upper-case form ends in Ș.

Neither function needs a larger buffer. The capitals from U+0100 upwards take two bytes in UTF-8, just like their small letters, ÿ and Ÿ also take two bytes each, and I and S are shorter than ı and ſ. The existing reserve of AText.size() therefore remains sufficient for valid text. The signatures stay the same, so callers compile as before. The header's description of upperSpanish mentions only Latin-1, so its wording should probably be widened separately.

Tests should pin the places where the pattern changes: U+0137, U+0138 and U+013A, then U+0148, U+0149 and U+014B, and finally U+0177, U+0178 and U+017A. They should also cover ÿ, ı and ſ, check that İ and ß survive upper-casing unchanged, and fold one letter from each new table row. The existing cases "Núñez Ibáñez, Ángela" and "Núñez Ñ-ü João" use only ASCII and Latin-1 letters whose rules stay as they are, so they guard against regressions.

@@ -1,7 +1,8 @@
 /*
  * Small UTF-8 helpers: a decoder that moves an index past one code point, an encoder, and three
  * transformations built on forEachCodePoint that upper-case text, fold it to plain lower-case
- * ASCII, or trim spaces.
+ * ASCII, or trim spaces. The two letter transformations know ASCII, Latin-1, Latin Extended-A
+ * (U+0100..U+017F) and the Romanian comma letters U+0218..U+021B.
  */
 #include "Utf8Text.h"
 
@@ -49,34 +50,78 @@
     }
 }
 
+namespace {
+
+// The capital of a Latin small letter. Anything else comes back as it is, and so do the letters
+// without a one-character capital, such as U+00DF, U+0138 and U+0149.
+char32_t upperLatin(char32_t ACode) {
+    const bool asciiLower = ACode >= U'a' && ACode <= U'z';
+    // Latin-1 small letters sit 0x20 above their capitals; U+00F7 is the division sign.
+    const bool latinLower = ACode >= 0xE0 && ACode <= 0xFE && ACode != 0xF7;
+    // Example: ñ is 0xF1, and 0xF1 - 0x20 = 0xD1, which is Ñ.
+    if (asciiLower || latinLower)
+        return ACode - 0x20;
+    // Small letters whose capital is not next to them.
+    switch (ACode) {
+    case 0xFF: // ÿ gives Ÿ
+        return 0x178;
+    case 0x131: // dotless i
+        return U'I';
+    case 0x17F: // long s
+        return U'S';
+    default:
+        break;
+    }
+    // From U+0100 on, the capital comes right before its small letter. U+0138 and U+0178 have no
+    // partner there, so the capitals move from even to odd code points and back.
+    // Example: ł is 0x142, even in an odd-capital range, so it gives 0x141, which is Ł.
+    const bool evenCapitals = (ACode >= 0x100 && ACode <= 0x137) ||
+                              (ACode >= 0x14A && ACode <= 0x177) ||
+                              (ACode >= 0x218 && ACode <= 0x21B);
+    const bool oddCapitals =
+        (ACode >= 0x139 && ACode <= 0x148) || (ACode >= 0x179 && ACode <= 0x17E);
+    const bool isOdd = (ACode & 1) != 0;
+    return (evenCapitals && isOdd) || (oddCapitals && !isOdd) ? ACode - 1 : ACode;
+}
+
+} // namespace
+
 std::string upperSpanish(std::string_view AText) {
     std::string out;
     out.reserve(AText.size());
     forEachCodePoint(AText, [&](char32_t ACode) {
-        const bool asciiLower = ACode >= U'a' && ACode <= U'z';
-        // Latin-1 small letters sit 0x20 above their capitals; U+00F7 is the division sign.
-        const bool latinLower = ACode >= 0xE0 && ACode <= 0xFE && ACode != 0xF7;
-        // Example: ñ is 0xF1, and 0xF1 - 0x20 = 0xD1, which is Ñ.
-        appendUtf8(out, asciiLower || latinLower ? ACode - 0x20 : ACode);
+        appendUtf8(out, upperLatin(ACode));
     });
     return out;
 }
 
 std::string plainLower(std::string_view AText) {
-    // The base letter of U+00C0..U+00FF, capitals and small letters alike; '_' drops it.
+    // The base letter of U+00C0..U+017F, capitals and small letters alike; '_' drops it. Each row
+    // holds 16 code points, and a ligature gives its first letter.
     static constexpr char bases[] = "aaaaaaaceeeeiiii"
                                     "dnooooo_ouuuuy__"
                                     "aaaaaaaceeeeiiii"
-                                    "dnooooo_ouuuuy_y";
+                                    "dnooooo_ouuuuy_y"
+                                    "aaaaaaccccccccdd"  // U+0100
+                                    "ddeeeeeeeeeegggg"  // U+0110
+                                    "gggghhhhiiiiiiii"  // U+0120
+                                    "iiiijjkkklllllll"  // U+0130
+                                    "lllnnnnnnnnnoooo"  // U+0140
+                                    "oooorrrrrrssssss"  // U+0150
+                                    "ssttttttuuuuuuuu"  // U+0160
+                                    "uuuuwwyyyzzzzzzs"; // U+0170
+    static_assert(sizeof(bases) == 0x180 - 0xC0 + 1, "one letter per code point");
     std::string out;
     out.reserve(AText.size());
     forEachCodePoint(AText, [&](char32_t ACode) {
-        // Code points above 0x7F outside U+00C0..U+00FF are dropped, and so are the table entries
-        // marked '_'.
+        // Code points above 0x7F outside the table and U+0218..U+021B are dropped, and so are the
+        // table entries marked '_'.
         if (ACode < 0x80)
             out += static_cast<char>(ACode >= U'A' && ACode <= U'Z' ? ACode + 32 : ACode);
-        else if (ACode >= 0xC0 && ACode <= 0xFF && bases[ACode - 0xC0] != '_')
+        else if (ACode >= 0xC0 && ACode <= 0x17F && bases[ACode - 0xC0] != '_')
             out += bases[ACode - 0xC0];
+        else if (ACode >= 0x218 && ACode <= 0x21B) // Ș ș Ț ț
+            out += ACode < 0x21A ? 's' : 't';
     });
     return out;
 }
